The tests of the player's sound and music switches leave room for a stale or mixed-up reading. The foreground test stores its switches only before launch, the base layer test only ever turns them off, and the game scene test varies the music switch alone. Please cover switches changed while the application is in the background, switches turned on again under a living layer, and all four combinations for the base layer's requests and for the start of a game. A failure should say which combination it concerns. Existing checks must stay, and the program itself must not change.

The player has two stored switches, keys::kSoundisOpen and keys::kMusicisOpen, and the rule behind them is simple. A switch that is on lets a request through, and a switch that is off turns the request into a stop call. What matters is that the stored value is consulted when the request is made. The present tests pin down only part of that.

ForegroundHonoursTheSwitches goes through all four combinations, but each one is written by the settings callback of a fresh SceneDriver, so it is in the store before boot runs. An application that copied both switches at launch and consulted the copy ever after would pass all four cases. In the running game that would be a plain fault: the player changes a switch, leaves, comes back, and hears the old choice.

SoundAndMusicFollowTheSwitchesAtEveryCall does change the store under a living layer, but only in one direction. It plays one effect, turns sound off, asks for the effect again, turns music off and asks for music. A layer that stayed silent for good once it had found a switch off would produce exactly the expected list of playEffect, stopAllEffects and stopBackgroundMusic.

The music request in that test is also made only when both switches are off. GameSceneStartsItsMusicOnlyWithTheMusicSwitchOn varies kMusicisOpen and never writes kSoundisOpen, so sound stays at whatever a fresh store gives. A base layer that started music only when both switches were on would probably get past both of these tests, although the declared behaviour of playBackgroundMusic depends on the music switch alone.

All these gaps concern the same four positions of two switches, so I want a single table of them. The foreground test already has one as a local struct with the two expected operation names. Moving it to the top of the anonymous namespace, with its fields and order unchanged, lets the other tests walk the same positions. The foreground test keeps its own fresh launch for every position, because launching with a stored choice is a separate case worth retaining.

Two small helpers go with the table. One stores both switches through a SettingsStore reference, so it serves the callback that runs before launch as well as g.settings() in a running program. The other turns a position into a short text for SCOPED_TRACE. Without that text, a failed comparison inside a loop gives the operation names but leaves the reader to work out which iteration produced them.

For the background case I prefer one application that lives through the whole table to a new launch for each position. It starts with both switches off, and each step enters the background, clears the recorder, stores the next position and returns. The table order suits this well. From off and off it goes to both on, then music only, then sound only, then both off. Sound therefore changes at every step, while music is turned on once, kept on once, turned off once and kept off once.

Take the first of those steps with an application that remembers its launch values. It would answer the return with stopAllEffects and stopBackgroundMusic, since both switches were off at boot. The new test expects resumeAllEffects and resumeBackgroundMusic there, so it fails at once. Under the present foreground test the same application is right in every case, because launch and return always see the same values.

The background period also lets me check that a changed switch makes no sound call by itself. After storing the position I run 30 frames and expect the recorder to be empty. The main loop is stopped at that point, so no timer or action should reach the audio engine. The check also makes the following count of two calls unambiguous, because both must then come from the return to the foreground.

In the base layer's sequence test I continue from the point where both switches are off: both go on again, and one effect and one piece of music are requested. The expected list grows from three calls to five, ending with playEffect for music/click.mp3 and playBackgroundMusic for music/musicbg.mp3 with its loop flag set. The comment above the test speaks of the music request as if there were only one, so it has to say which request it means and mention the return to on.

Independence deserves its own test and not more steps in that sequence. For each position it stores the switches, clears the recorder and makes one request of each kind. With sound off and music on, the expected list is stopAllEffects followed by a looping playBackgroundMusic. A layer that tied music to both switches would record stopBackgroundMusic as the second call and fail on exactly that position.

The game scene test moves from two launches to four. Its existing expectations remain: two music calls, the first a stop, the second decided by the music switch. The comment that speaks of both cases becomes wrong with four of them, so it changes too. The loop variable is called switches, since the filter further down already uses c for a recorded call and shadowing it would be confusing.

That test can now also say something about effects. The recorder is cleared just before the button press, and the press makes clicks, so the list of played effects should be non-empty when sound is on and empty when it is off. I compare emptiness and not the exact paths, because the number of clicks and the countdown's sounds belong to the menu and the game scene. Pinning them here would break this test for reasons unrelated to the switches.

I considered driving the switches through the buttons of the settings panel or the game screen. That would test the panel's callbacks together with the reading of the store, and a failure would not say which side is wrong. Writing the store directly keeps these tests on the reading side. Nothing outside the test file has to change, and the rule being checked is the one the base layer already declares.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::SceneDriver;
+
+// One position of the player's two sound switches, with the calls that a return to the
+// foreground makes under it.
+struct SwitchCase {
+  bool sound, music;
+  const char* effects;
+  const char* musicOp;
+};
+
+// The two switches act independently, so all four combinations are listed. A test that starts
+// with both off and walks the list in order changes the sound switch at every step, and turns
+// the music switch on once and off once.
+constexpr SwitchCase kSwitchCases[] = {{true, true, "resumeAllEffects", "resumeBackgroundMusic"},
+                                       {false, true, "stopAllEffects", "resumeBackgroundMusic"},
+                                       {true, false, "resumeAllEffects", "stopBackgroundMusic"},
+                                       {false, false, "stopAllEffects", "stopBackgroundMusic"}};
+
+// Stores both switches, before launch or under a running program.
+void setSwitches(SettingsStore& s, bool sound, bool music) {
+  s.setBool(keys::kSoundisOpen, sound);
+  s.setBool(keys::kMusicisOpen, music);
+}
+
+// Names the position in the message of a failed check.
+std::string switchText(const SwitchCase& c) {
+  return std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off");
+}
 
 // These tests drive the program from outside, through the surface entry and the application's
 // background and foreground callbacks, and watch what reaches the director, the recorded audio
@@ -66,23 +93,12 @@
   EXPECT_EQ(g.findByTag(game::kTagShade), nullptr) << "and ends 2.8 s of running time after the start";
 }
 
-// The two switches act independently, so all four combinations are listed. Clearing the recorder
-// after the background step leaves exactly the two foreground calls, effects first and music
-// second.
+// Each position is stored before a launch of its own. Clearing the recorder after the background
+// step leaves exactly the two foreground calls, effects first and music second.
 TEST(Lifecycle, ForegroundHonoursTheSwitches) {
-  struct Case {
-    bool sound, music;
-    const char* effects;
-    const char* musicOp;
-  };
-  for (Case c : {Case{true, true, "resumeAllEffects", "resumeBackgroundMusic"},
-                 Case{false, true, "stopAllEffects", "resumeBackgroundMusic"},
-                 Case{true, false, "resumeAllEffects", "stopBackgroundMusic"},
-                 Case{false, false, "stopAllEffects", "stopBackgroundMusic"}}) {
-    SceneDriver g([&](SettingsStore& s) {
-      s.setBool(keys::kSoundisOpen, c.sound);
-      s.setBool(keys::kMusicisOpen, c.music);
-    });
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(switchText(c));
+    SceneDriver g([&](SettingsStore& s) { setSwitches(s, c.sound, c.music); });
     g.boot();
     g.entry->application()->applicationDidEnterBackground();
     g.audio().calls.clear();
@@ -90,6 +106,26 @@
     ASSERT_EQ(g.audio().calls.size(), 2u);
     EXPECT_EQ(g.audio().calls[0].op, c.effects);
     EXPECT_EQ(g.audio().calls[1].op, c.musicOp) << "music off stays stopped, not paused";
+  }
+}
+
+// One application lives through all the positions, and each is stored while it is in the
+// background. Values remembered from the launch or from the step into the background would give
+// the calls of an earlier position.
+TEST(Lifecycle, ForegroundReadsTheSwitchesAsTheyStandOnReturn) {
+  SceneDriver g([](SettingsStore& s) { setSwitches(s, false, false); });
+  g.boot();
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(switchText(c));
+    g.entry->application()->applicationDidEnterBackground();
+    g.audio().calls.clear();
+    setSwitches(g.settings(), c.sound, c.music);
+    g.frames(30);
+    EXPECT_TRUE(g.audio().calls.empty()) << "a changed switch makes no call before the return";
+    g.entry->application()->applicationWillEnterForeground();
+    ASSERT_EQ(g.audio().calls.size(), 2u);
+    EXPECT_EQ(g.audio().calls[0].op, c.effects);
+    EXPECT_EQ(g.audio().calls[1].op, c.musicOp);
   }
 }
 
@@ -111,8 +147,9 @@
 }
 
 // The layer stays the same while the switches change under it, so a value remembered from an
-// earlier call would fail. The second effect request yields stopAllEffects and the music request
-// yields stopBackgroundMusic.
+// earlier call would fail. The second effect request yields stopAllEffects and the first music
+// request yields stopBackgroundMusic. With both switches on again the last two requests play, so
+// a switch once found off does not silence the layer for good.
 TEST(BaseLayer, SoundAndMusicFollowTheSwitchesAtEveryCall) {
   SceneDriver g;
   g.bootToGame();
@@ -123,14 +160,45 @@
   layer->playSoundEffect("music/click.mp3");
   g.settings().setBool(keys::kMusicisOpen, false);
   layer->playBackgroundMusic("music/bg.mp3", true);
+  setSwitches(g.settings(), true, true);
+  layer->playSoundEffect("music/click.mp3");
+  layer->playBackgroundMusic("music/musicbg.mp3", true);
   using C = RecordingAudio::Call;
-  std::vector<C> expected{{"playEffect", "music/click.mp3"}, {"stopAllEffects", ""}, {"stopBackgroundMusic", ""}};
+  std::vector<C> expected{{"playEffect", "music/click.mp3"},
+                          {"stopAllEffects", ""},
+                          {"stopBackgroundMusic", ""},
+                          {"playEffect", "music/click.mp3"},
+                          {"playBackgroundMusic", "music/musicbg.mp3", true}};
   EXPECT_EQ(g.audio().calls, expected);
 }
 
+// One request of each kind under every position. The two mixed positions show that neither switch
+// is consulted for the other kind of sound.
+TEST(BaseLayer, EachSwitchRulesOnlyItsOwnKindOfSound) {
+  SceneDriver g;
+  g.bootToGame();
+  NewGameView* layer = g.game();
+  ASSERT_NE(layer, nullptr);
+  using C = RecordingAudio::Call;
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(switchText(c));
+    setSwitches(g.settings(), c.sound, c.music);
+    g.audio().calls.clear();
+    layer->playSoundEffect("music/click.mp3");
+    layer->playBackgroundMusic("music/musicbg.mp3", true);
+    C effect = c.sound ? C{"playEffect", "music/click.mp3"} : C{"stopAllEffects", ""};
+    C music = c.music ? C{"playBackgroundMusic", "music/musicbg.mp3", true} : C{"stopBackgroundMusic", ""};
+    std::vector<C> expected{effect, music};
+    EXPECT_EQ(g.audio().calls, expected);
+  }
+}
+
+// The sound switch varies as well, to show that it decides about the effects and leaves the
+// music alone.
 TEST(BaseLayer, GameSceneStartsItsMusicOnlyWithTheMusicSwitchOn) {
-  for (bool music : {true, false}) {
-    SceneDriver g([&](SettingsStore& s) { s.setBool(keys::kMusicisOpen, music); });
+  for (const SwitchCase& switches : kSwitchCases) {
+    SCOPED_TRACE(switchText(switches));
+    SceneDriver g([&](SettingsStore& s) { setSwitches(s, switches.sound, switches.music); });
     g.boot();
     ASSERT_TRUE(g.waitFor<MainActivity>());
     // Drops what the launch and the main menu recorded, so that only the button press and the new
@@ -147,10 +215,13 @@
     for (const C& c : g.audio().calls)
       if (c.op.find("BackgroundMusic") != std::string::npos) music_calls.push_back(c);
     ASSERT_EQ(music_calls.size(), 2u);
-    // The first music call is a stop in both cases. Only the second one depends on the switch.
+    // The first music call is a stop in all four cases. Only the second one depends on the music
+    // switch.
     EXPECT_EQ(music_calls[0], (C{"stopBackgroundMusic", ""}));
-    C expected = music ? C{"playBackgroundMusic", "music/musicbg.mp3", true} : C{"stopBackgroundMusic", ""};
+    C expected = switches.music ? C{"playBackgroundMusic", "music/musicbg.mp3", true} : C{"stopBackgroundMusic", ""};
     EXPECT_EQ(music_calls[1], expected);
+    // The press clicks, so some effect is played exactly when the sound switch is on.
+    EXPECT_EQ(g.effects().empty(), !switches.sound);
   }
 }
 
